Several checks in the panel interface tests pass although the documentation they guard is wrong. A variable's note is accepted in either notes table, even the one for the other kind of variable, and a note with no text counts as a note. A recording can be listed under the wrong folder. The tug's timings are accepted when the number in the text merely ends in the right digits. Panel makers work from this reference, so such mistakes should fail. The announcements of the crew and the stewardess should also be held to their own folders.

These tests exist so that the panel interface cannot drift from the module. Several of them, however, ask a looser question than the one their names promise. In each case a mistake in the data can leave every assertion green, and that is worse than having no assertion, because a reader trusts the reference on the strength of it.

The notes are the clearest case. EveryNameAndTokenHasItsNote pours kLookedUpNotes and kCreatedNotes into a single set called noted, then asks only whether a variable's name is somewhere in that set. The two tables are not interchangeable: one is for names the panel's other gauges must create, the other for names the module creates itself. The data header says that a variable without a row gets the fallback words of its table, so a row in the wrong table is probably as good as no row for whoever reads the reference.

Take "AI9_sw", which the module only looks up. If its row moved to kCreatedNotes, noted would still contain it, isKnownVariableName would still accept it, and the insert would still succeed because the name occurs once. All the present checks pass. With one set per table, the lookup for a variable whose createdByModule is false goes to the looked-up set, does not find the name and fails. A second check then finds it in the created set and says that the note is in the wrong table.

That second check is also needed for another reason. The shared set catches a name that has a row in both tables, because the second insert fails. Separate sets would lose this unless something else covers it. Asking that the other table does not hold the name restores it for each known variable, and a name that is not known at all still fails isKnownVariableName, which I run over both sets.

I keep the existing condition on which variables need a note. A variable that the module creates and that has neither a testedBy nor a writtenBy user is still allowed to go without one. The wrong-table check runs for those variables too, since a row in the looked-up table would be wrong for them as well. I choose the table from createdByModule and compare exact names, because "Seat belts" and "Seat Belts" differ only in case and belong to different tables.

The same test says that every name has its note, yet it never looks at the text. A row with an empty string for its note satisfies it today. I want the collecting step to reject an empty note, and the token loop to reject an empty name, unit or note. The suffix of a token must stay out of this, because the data header allows it to be empty for flags, codes and scaled values. The message gives the token's id, which is enough to find the row.

For recordings, the listing test walks over the folders but puts each file name into one set and forgets which folder's list it came from. A stewardess file printed in the crew list is therefore counted as listed, and the later comparison with the sources sees only the bare name. Comparing the folder being printed with the folder in the recording's own row closes this at the point where both are known. Keeping a map from file to folder and checking it afterwards would also work, but it adds state that nothing else needs.

That comparison cannot notice a row whose folder is itself wrong, because the list probably comes from the same table. The flow tables give an independent statement for the announcements: their header places the crew's in the crew folder and the cabin's in the stewardess folder. So the phases test can hold each crew announcement to "crew", and the timing test can hold each cabin announcement to "stewardess". I leave the closing callouts in endRecording out of this, since the header does not state a folder for them.

All three folder checks need recordingNamed, which at present sits just above callsRange, below the first two tests that now want it. It has to move up, ahead of the listing test, with its body unchanged. The comment on the timings then stands directly over callsRange, which suits it better, because it explains why a delay of d plays d - 1 calls later.

The tug's timings have a subtler fault. The checks use brake.find and push.find and accept any position other than npos, so the expected text may begin in the middle of a longer number. The tug table gives a brake call at 100 and a spread of 5000, so callsRange yields "99 to 5098 calls after". A description reading "1199 to 5098 calls after the click on its lever" contains that text from its third character on, and the present check passes. The same holds for the stop, where "1500 calls after the tow reaches its anchor" contains the expected "500 calls after the tow reaches its anchor".

The new test of a timing looks at the character before each match and accepts the match only at the start of the text or after something that is not a digit. For "1199 to 5098" the match is preceded by a 1, no further match follows, and the result is false. For a description in which "99 to 5098" follows a space, the result is true, as today. It goes on to later matches because a description may mention a longer number first and the right one afterwards. I convert the character to unsigned char before std::isdigit, since a negative char value is not valid there and the descriptions might contain non-ASCII text.

I considered a regular expression with a word boundary instead. The expected text for the stop contains parentheses, which would have to be escaped, and the failure would be no clearer. Anchoring the tug checks at the start of the text, as the cabin check does with rfind, is not possible either, because the brake recording tells two timings in one description. The cabin check itself needs no change, as its match must begin at position 0 and so cannot start inside a number.

The tables in the data header already satisfy the stricter questions on notes: each looked-up name has its row in the looked-up table, each created one that a gauge tests or writes has its row in the created table, and no required column is empty. The recordings' folders and descriptions I expect to hold as well, but that still has to be confirmed by running the tests. To see that the checks bite, it is worth moving one note to the other table and putting an extra digit before a tug timing by hand, and watching each fail.

@@ -1,10 +1,13 @@
 // The panel interface's notes against the module: the recordings listed are those the module's sources
-// name, every name and token of the catalogue has its note, and none is listed twice.
+// name, each under its own folder; every name and token of the catalogue has its note, a name's in the
+// table of its kind (looked up or created); and none is listed twice.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,14 @@
   return found;
 }
 
+// The row of the recordings' table for a file; a failure when it has none.
+const Recording& recordingNamed(const char* file) {
+  for (const Recording& recording : recordings())
+    if (std::string(recording.file) == file) return recording;
+  ADD_FAILURE() << file << " is not listed";
+  return recordings().front();
+}
+
 TEST(PanelInterface, ListsEveryRecordingTheModulePlays) {
   std::set<std::string> listed;
   for (const std::string& folder : recordingFolders()) {
@@ -43,7 +54,9 @@
     std::istringstream lines(list.str());
     for (std::string line; std::getline(lines, line);)
       if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
-        EXPECT_TRUE(listed.insert(line.substr(0, tab)).second) << line;
+        const std::string file = line.substr(0, tab);
+        EXPECT_TRUE(listed.insert(file).second) << line;
+        EXPECT_EQ(recordingNamed(file.c_str()).folder, folder) << line;
       }
   }
   const std::set<std::string> played = recordingsInSources();
@@ -52,17 +65,36 @@
   for (const std::string& file : listed) EXPECT_TRUE(played.contains(file)) << file << " is listed but never played";
 }
 
+// The names one table of notes covers, each given once and with words to it.
+std::set<std::string> namesNoted(std::span<const interface::VariableNote> notes) {
+  std::set<std::string> names;
+  for (const interface::VariableNote& note : notes) {
+    EXPECT_TRUE(names.insert(note.name).second) << note.name;
+    EXPECT_FALSE(std::string(note.note).empty()) << note.name << " has an empty note";
+  }
+  return names;
+}
+
 TEST(PanelInterface, EveryNameAndTokenHasItsNote) {
-  std::set<std::string> noted;
-  for (const auto& note : interface::kLookedUpNotes) EXPECT_TRUE(noted.insert(note.name).second) << note.name;
-  for (const auto& note : interface::kCreatedNotes) EXPECT_TRUE(noted.insert(note.name).second) << note.name;
-  for (const KnownVariable& variable : knownVariables())
+  const std::set<std::string> lookedUp = namesNoted(interface::kLookedUpNotes);
+  const std::set<std::string> created = namesNoted(interface::kCreatedNotes);
+  for (const KnownVariable& variable : knownVariables()) {
+    const std::set<std::string>& own = variable.createdByModule ? created : lookedUp;
+    const std::set<std::string>& other = variable.createdByModule ? lookedUp : created;
     if (!variable.createdByModule || variable.testedBy != kNoUser || variable.writtenBy != kNoUser) {
-      EXPECT_TRUE(noted.contains(variable.name)) << variable.name << " has no note";
+      EXPECT_TRUE(own.contains(variable.name)) << variable.name << " has no note in its table";
     }
-  for (const std::string& name : noted) EXPECT_TRUE(isKnownVariableName(name)) << name << " is not in the catalogue";
+    EXPECT_FALSE(other.contains(variable.name)) << variable.name << " has a note in the wrong table";
+  }
+  for (const auto* names : {&lookedUp, &created})
+    for (const std::string& name : *names) EXPECT_TRUE(isKnownVariableName(name)) << name << " is not in the catalogue";
   std::set<std::uint32_t> tokens;
-  for (const auto& note : interface::kTokenNotes) EXPECT_TRUE(tokens.insert(note.id).second) << note.id;
+  for (const auto& note : interface::kTokenNotes) {
+    EXPECT_TRUE(tokens.insert(note.id).second) << note.id;
+    EXPECT_FALSE(std::string(note.name).empty()) << "token " << note.id << " has no name";
+    EXPECT_FALSE(std::string(note.unit).empty()) << "token " << note.id << " has no unit";
+    EXPECT_FALSE(std::string(note.note).empty()) << "token " << note.id << " has an empty note";
+  }
   for (const KnownToken& token : knownTokens()) EXPECT_TRUE(tokens.contains(token.id)) << "token " << token.id;
   EXPECT_EQ(tokens.size(), knownTokens().size());
 }
@@ -75,6 +107,7 @@
   for (const flow::CrewPhase& phase : flow::kCrewPhases) {
     if (phase.announcement != nullptr) {
       EXPECT_EQ(phaseShownBy(phase.announcement), phase.next < 0 ? 18 : phase.number) << phase.announcement;
+      EXPECT_STREQ(recordingNamed(phase.announcement).folder, "crew") << phase.announcement;
     }
     if (phase.endRecording != nullptr) {
       EXPECT_EQ(phaseShownBy(phase.endRecording), phase.next) << phase.endRecording;
@@ -89,36 +122,37 @@
 // The recordings' timings as the module makes them, from the tables the cabin's and the tug's unit tests
 // hold against the module: a delay of d loaded in a call plays d - 1 calls later; the tug's count starts
 // at -(r mod spread) in the round of the click and plays its calls at the counts of the table.
-const Recording& recordingNamed(const char* file) {
-  for (const Recording& recording : recordings())
-    if (std::string(recording.file) == file) return recording;
-  ADD_FAILURE() << file << " is not listed";
-  return recordings().front();
+std::string callsRange(std::int64_t soonest, std::int64_t latest) {
+  return std::to_string(soonest) + " to " + std::to_string(latest) + " calls after";
 }
 
-std::string callsRange(std::int64_t soonest, std::int64_t latest) {
-  return std::to_string(soonest) + " to " + std::to_string(latest) + " calls after";
+// Whether the text tells the timing, which begins with a number: "1500 calls" does not tell "500 calls".
+bool tellsTiming(const std::string& text, const std::string& timing) {
+  for (std::size_t at = text.find(timing); at != std::string::npos; at = text.find(timing, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
 }
 
 TEST(PanelInterface, RecordingsTellTheTimingsOfTheCabinAndTheTug) {
   for (const flow::CabinPhase& phase : flow::kCabinPhases) {
     if (phase.announcement == nullptr) continue;
     const flow::Delay delay = phase.longDelay ? flow::kCabinLongDelay : flow::kCabinShortDelay;
-    std::string when = recordingNamed(phase.announcement).when;
+    const Recording& announcement = recordingNamed(phase.announcement);
+    EXPECT_STREQ(announcement.folder, "stewardess") << phase.announcement;
+    std::string when = announcement.when;
     // "as st_turb, ...": the one it stands in for tells the delay.
     if (when.rfind("as ", 0) == 0) when = recordingNamed((when.substr(3, when.find(',') - 3) + ".wav").c_str()).when;
     EXPECT_EQ(when.rfind(callsRange(delay.base - 1, delay.base + delay.spread - 2), 0), 0u) << phase.announcement << ": " << when;
   }
   const flow::TugCalls& tug = flow::kTugCalls;
   const std::string brake = recordingNamed("gnd_pboff.wav").when;
-  EXPECT_NE(brake.find(callsRange(tug.brakeCallAt - 1, tug.brakeCallAt + tug.startDelaySpread - 2) + " the click on its lever"),
-            std::string::npos) << brake;
-  EXPECT_NE(brake.find(std::to_string(tug.stopBrakeCallAt) + " calls after the tow reaches its anchor (" +
-                       std::to_string(tug.stopBrakeCallAt - 1) + " after the lever to neutral)"),
-            std::string::npos) << brake;
+  EXPECT_TRUE(tellsTiming(brake, callsRange(tug.brakeCallAt - 1, tug.brakeCallAt + tug.startDelaySpread - 2) +
+                                     " the click on its lever")) << brake;
+  EXPECT_TRUE(tellsTiming(brake, std::to_string(tug.stopBrakeCallAt) + " calls after the tow reaches its anchor (" +
+                                     std::to_string(tug.stopBrakeCallAt - 1) + " after the lever to neutral)")) << brake;
   const std::string push = recordingNamed("gnd_pbon.wav").when;
-  EXPECT_NE(push.find(callsRange(tug.pushCallAt - 1, tug.pushCallAt + tug.startDelaySpread - 2) + " the click on its lever"),
-            std::string::npos) << push;
+  EXPECT_TRUE(tellsTiming(push, callsRange(tug.pushCallAt - 1, tug.pushCallAt + tug.startDelaySpread - 2) +
+                                    " the click on its lever")) << push;
 }
 
 }  // namespace
